The view tests for generated hubs rest on samples. The merge view gets one detail query, on the last resource of its report. The summary views are checked on their first and last row only. The two ends of `phase2Share`, where no resource or every shareable resource is left to phase II, are not tried. A lost task or a misrouted row could pass unseen.

Please have the tests check each reported resource and each summary row, and cover both ends of the share. Options the generator rejects should fail the test with the generator's own reasons.

The generator makes a strong promise: after phase II, every resource has exactly `owners` owners and `waiters` waiters. The merge test checks the two counts, `OWNTASKCT` and `WAITTASKCT`, on every report row. It then sends a single detail query, for `report.rows.back()`, and compares the number of rows with `o.owners + o.waiters`. The promise covers all resources, but the detail path is tried on one of them.

The expected map in that test holds `ENQP0001` and `ENQP0002` with 30 resources each, so the report has 60 rows and 59 of them never see a detail query. The comment says that the last resource is one the PlexHubs knew by one task only. Nothing in the lines checks that claim, because it depends on the order in which the generator and the view deliver resources. Asking for each resource removes the dependence, since both kinds of resource are then covered wherever they stand.

I therefore want one helper, `expectEveryTask`, which takes a report row and checks everything the merge view says about that resource. It reads the major name, the minor name and the enqplex, compares the two counts, runs the detail query and compares its row count. The merge test calls it inside its existing loop, and the separate query at the end goes away because the loop asks for the same resource.

Take a detail query that loses one waiter for the first resource in the report. At present the test passes: the counts on the report row are right, and the only detail query concerns another resource. With the helper, the query for that first resource returns one row less than `o.owners + o.waiters`, and the test fails. `SCOPED_TRACE` puts the enqplex and both names into the message, so with 60 resources in the loop the failing one can be identified at once.

The share left to phase II deserves its own case. With a mixed share, both kinds of resource sit in one report, which is a good general test but says nothing about the boundaries. At 0.0 the PlexHubs publish every task and phase II has nothing to complete. At 1.0 every resource of an enqplex that spans sysplexes depends on it. A rounding slip in the generator or an early exit in the view would most likely show at one of these two values.

For the new test I choose 3 sysplexes in 2 enqplexes. Dealt evenly, they give one enqplex of 2 sysplexes and one of a single sysplex. The second matters because the share applies only to enqplexes of more than one sysplex, so its resources must come out whole even at 1.0. I pin the division with `sysplexesPerEnqplex`, expecting 2 and 1, so that the case cannot quietly turn into something else if the dealing rule changes.

With 8 resources per enqplex, the expected map holds 8 for `ENQP0001` and 8 for `ENQP0002`. Equality of the maps also fixes the report at 16 rows, so a separate size check would add nothing. The test keeps the generator's default of 1 owner and 2 waiters, so each detail query must return 3 rows. The expectations must be identical for both shares, because the share decides who publishes a task and not whether the task exists.

I considered comparing how many requests the view opens at the two shares, since `QueryReport` counts the calls of each host service. That would tie the test to how the view schedules its work. The view may ask the systems for more than the generator strictly requires, and that would still be correct. The documented outcome is the number of owners and waiters, so I stay with that.

The constructor of `GeneratedHub` passes its options straight to `generate`, although the generator requires that they validate. That matters more once a test works at the ends of a range. I call `validate` first, report each of its errors as a failure and return before a file is written. `server` then stays null, and the `ASSERT_TRUE(hub.server)` in the new test stops it there. Warnings are deliberately ignored, because the summary test uses 12 enqplexes, which is beyond the merge view's limit of 8 but still makes a valid hub.

The summary test has the same sampling weakness. For each view it requires 12 rows, then reads `PLXNAME` from the first row and `THRUNODE` from the last. Suppose a view answers twice for `PLX00007` and not at all for `PLX00008`. The row count is still 12, the first row is still `PLX00001` and the last is still `PLX00012:GATEWAY`, so the present checks pass. A row in the middle that carries another PlexHub's node would pass as well.

I keep those two checks and add a loop over all the rows. Each row's `THRUNODE` must be its own `PLXNAME` followed by `:GATEWAY`, and the names go into a set whose size must equal the number of rows. In the example the set has 11 names against 12 rows, so the test fails. I use a set rather than a list in fixed order because the order of the middle rows is the view's own affair, and the existing checks state only which rows come first and last. This needs the `<set>` header.

The cost is more queries: 60 detail queries in the merge test and 16 for each share in the new one, all against small SQLite files. That should be acceptable, though it probably makes this the slower part of the suite. The hubs in the new test share one file name, because the name is built from the process and the test. Each hub lives only for one pass of the loop, and its destructor removes the file before the next one is generated, so they do not collide.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,9 @@
   explicit GeneratedHub(const Options& o) {
     file = fs::temp_directory_path() / (std::string("hubgen_views_") + std::to_string(static_cast<long>(getpid())) +
                                         "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db");
+    const auto checked = hub::gen::validate(o);  // generate() takes only options that validate
+    for (const auto& e : checked.errors) ADD_FAILURE() << e;
+    if (!checked.ok()) return;
     hub::gen::SqliteHubWriter writer(file.string());
     hub::gen::RowSink* sinks[] = {&writer};
     hub::gen::generate(o, sinks);
@@ -58,6 +62,23 @@
     fs::remove(file);
   }
 };
+
+// The merge view knows every task of the resource in a report row, whether
+// the PlexHubs published them all or only one: the row's counts say so, and
+// a detail query on the resource gives one row per task.
+void expectEveryTask(const GeneratedHub& hub, const hub::server::CatalogTable& t,
+                     const std::vector<unsigned char>& row, const Options& o) {
+  const std::string major = field(row, t, "MAJORNAME");
+  const std::string minor = field(row, t, "MINORNAME");
+  const std::string enqplex = field(row, t, "ENQPLEX");
+  SCOPED_TRACE(enqplex + " " + major + " " + minor);
+  EXPECT_EQ(number(row, t, "OWNTASKCT"), o.owners);
+  EXPECT_EQ(number(row, t, "WAITTASKCT"), o.waiters);
+  const auto detail = hub.server->runQuery(
+      t, {{HOST_OP_EQ, "MAJORNAME", major}, {HOST_OP_EQ, "MINORNAME", minor}, {HOST_OP_EQ, "ENQPLEX", enqplex}});
+  ASSERT_FALSE(detail.failed()) << detail.error;
+  EXPECT_EQ(detail.rows.size(), static_cast<std::size_t>(o.owners + o.waiters));
+}
 
 }  // namespace
 
@@ -82,18 +103,34 @@
   std::map<std::string, int> perEnqplex;
   for (const auto& row : report.rows) {
     ++perEnqplex[field(row, *t, "ENQPLEX")];
-    EXPECT_EQ(number(row, *t, "OWNTASKCT"), o.owners) << field(row, *t, "MINORNAME");
-    EXPECT_EQ(number(row, *t, "WAITTASKCT"), o.waiters) << field(row, *t, "MINORNAME");
+    expectEveryTask(hub, *t, row, o);
   }
   EXPECT_EQ(perEnqplex, (std::map<std::string, int>{{"ENQP0001", 30}, {"ENQP0002", 30}}));
+}
 
-  // A detail query on a resource the PlexHubs knew by one task only.
-  const std::vector<unsigned char>& last = report.rows.back();
-  const auto detail = hub.server->runQuery(*t, {{HOST_OP_EQ, "MAJORNAME", field(last, *t, "MAJORNAME")},
-                                                {HOST_OP_EQ, "MINORNAME", field(last, *t, "MINORNAME")},
-                                                {HOST_OP_EQ, "ENQPLEX", field(last, *t, "ENQPLEX")}});
-  ASSERT_FALSE(detail.failed()) << detail.error;
-  EXPECT_EQ(detail.rows.size(), static_cast<std::size_t>(o.owners + o.waiters));
+TEST(HubgenViews, MergeIsWholeAtBothEndsOfThePhaseTwoShare) {
+  for (const double share : {0.0, 1.0}) {
+    SCOPED_TRACE("phase2Share " + std::to_string(share));
+    Options o;
+    o.sysplexes = 3;  // the second enqplex is a lone sysplex: the share leaves it alone
+    o.enqplexes = 2;
+    o.resources = 8;
+    o.phase2Share = share;
+    o.seed = 33;
+    EXPECT_EQ(hub::gen::sysplexesPerEnqplex(o), (std::vector<int>{2, 1}));
+    GeneratedHub hub(o);
+    ASSERT_TRUE(hub.server);
+    const auto* t = hub::server::findTable("MENTRENQ");
+    ASSERT_NE(t, nullptr);
+    const auto report = hub.server->runQuery(*t, {{HOST_OP_EQ, "REPORT", "YES"}});
+    ASSERT_FALSE(report.failed()) << report.error;
+    std::map<std::string, int> perEnqplex;
+    for (const auto& row : report.rows) {
+      ++perEnqplex[field(row, *t, "ENQPLEX")];
+      expectEveryTask(hub, *t, row, o);
+    }
+    EXPECT_EQ(perEnqplex, (std::map<std::string, int>{{"ENQP0001", 8}, {"ENQP0002", 8}}));
+  }
 }
 
 TEST(HubgenViews, SummaryViewsAnswerForEveryOnlinePlexHub) {
@@ -112,5 +149,12 @@
     ASSERT_EQ(r.rows.size(), 12u) << name;
     EXPECT_EQ(field(r.rows.front(), *t, "PLXNAME"), "PLX00001") << name;
     EXPECT_EQ(field(r.rows.back(), *t, "THRUNODE"), "PLX00012:GATEWAY") << name;
+    std::set<std::string> plexes;  // each answers once, through its own gateway
+    for (const auto& row : r.rows) {
+      const std::string plex = field(row, *t, "PLXNAME");
+      plexes.insert(plex);
+      EXPECT_EQ(field(row, *t, "THRUNODE"), plex + ":GATEWAY") << name;
+    }
+    EXPECT_EQ(plexes.size(), r.rows.size()) << name;
   }
 }
